The text benchmarks lay labels out only at a fixed font size, in a rectangle 4000 high that the text may overflow. Nothing times a label that has to fit its rectangle, so a slowdown in best-fit sizing or in cutting a text with an ellipsis would go unnoticed. We want timings for a long paragraph under best fit at several heights, for a long paragraph cut with an ellipsis, and for a screen of 30 short previews given new texts in one frame. Their counters should show what was laid out. The existing benchmarks must keep their names, inputs and counters.

The helper that builds every label here, `AddLabel`, fixes three things: the rectangle is 713 by 4000, the font size is 40, and the vertical overflow mode is `VerticalWrapMode::Overflow`. Only the parent and the text vary. A benchmark that uses the helper as it stands therefore measures one regime, in which the text wraps at the width and its height has no effect on what is kept.

The label has two features that depend on the height. With best fit on, the layout looks for the largest size between a minimum and a maximum at which the text fits the rectangle. With the ellipsis on, truncation drops lines and the last line shown is shortened to make room for "…". Both are settings on `Text`, and both probably cost something beyond a plain layout, best fit most of all, because finding a size is likely to mean breaking the lines more than once.

I add the height and the overflow mode as trailing parameters of `AddLabel`, with defaults of 4000 and `VerticalWrapMode::Overflow`. A call with two arguments still gets a 713 by 4000 label that overflows, so the labels of the existing benchmarks do not change. A call such as `AddLabel(root, text, 300, VerticalWrapMode::Truncate)` gives a label whose height matters. The alternative is a second helper that builds a label and then overrides its rectangle and mode, but that sets the same two properties twice for no gain.

The overflow mode has to be `Truncate` for the new cases. The settings describe the ellipsis as something that happens when truncation drops lines, so turning it on for an overflowing label would most likely time an ordinary layout under a misleading name. For best fit I also want `Truncate`, because at the smallest size the text may still be too tall, and then the label should be cut as a real one would be.

The text source needs a length as well. `Paragraph` loops while `count < 2000`, so every text it returns has at least 2,000 shown characters. That is right for a long paragraph but wrong for a list preview, where shaping 2,000 characters would drown the cost of cutting the text. I give it a second parameter, `chars`, with a default of 2000, and the loop compares against that parameter.

The loop appends whole parts, so the result is not cut at the exact count. The first part shows 34 characters and the second shows 66, so `Paragraph(0)` has a `count` of 100 after two parts. Today the loop goes on from there until `count` is at least 2000. `Paragraph(0, 200)` also goes on, since 100 is less than 200, but stops as soon as `count` is at least 200. The present comment promises 2,000 characters flatly, so I reword it to say "at least" and to mention that the text ends with a whole part.

The best-fit benchmark takes the height as its argument and runs at 200, 900 and 6000. A single height would exercise one outcome of the search. I pick these three so that the search should end at the smallest size, somewhere in between, and at the largest size. That is an estimate from the amount of text and the width, so the benchmark reports the size it ended on as `fontSize`, and anyone who reads the output can check whether the three heights still do their job.

I set the range of 10 to 40 explicitly with `SetBestFitMinSize` and `SetBestFitMaxSize`. The settings start with the same two numbers, but a benchmark whose workload depends on a default would change silently if that default moved. Each iteration sets a changed text, the paragraph with or without a trailing space, which is how `BM_LayoutParagraph` forces markup, shaping, breaks and layout to run again.

The counters at the end of `BM_LayoutParagraph` are useful for the new single-label cases too, so I move them into `ReportLabel`. One detail has to change on the way: the `glyphs` counter asks both faces for `Atlas(40)`. Under best fit the glyphs are drawn at the size that was found, so 40 would name the wrong atlas, and since an atlas is created on first use it could even create an empty one. `ReportLabel` uses `label.UsedFontSize()` instead. In `BM_LayoutParagraph` the label has font size 40 and no best fit, so it reads the same two atlases as before.

The helper takes the source text as a separate argument and does not read it from the label. After the loop the label may hold either of the two alternating texts, and one of them is a space longer. Counting `texts[0]`, as the present lines do, keeps `chars` independent of whether the number of iterations is odd or even. Only the best-fit benchmark adds `fontSize`, so the set of counters of `BM_LayoutParagraph` stays as it is.

The ellipsis benchmark uses the same long paragraph in a height of 300 at size 40. The trailing space now lies far below the cut, but the text still differs between iterations, so the label should be laid out anew each time. Its `lines` and `quads` counters cover only what is kept, while `chars` covers the whole source. The gap between `chars` and `quads` tells a reader how much of the text was shaped and then dropped.

The last benchmark is the screen case: 30 labels of at least 200 characters in a height of 120, with the ellipsis on. Here I alternate between `Paragraph(i, 200)` and `Paragraph(i + 1, 200)`. A suffix would change only lines that are cut away, whereas the next variant starts with another part, so the visible lines change as they would when a new message arrives. The starting part repeats every five variants, so the 30 labels warmed during setup already contain the parts that the second set uses.

The `atlasKB` counter deserves care, because it sums the glyph bitmaps of every atlas the fonts hold. The best-fit runs add atlases at further sizes, and the fonts probably outlive a single benchmark. If the new cases ran before the existing ones that report `atlasKB`, they would inflate those figures in a full run. I therefore register them after `BM_ThirtyLabelsAtNewWidthInOneFrame` and at the end of the file. In the new cases `atlasKB` includes whatever ran earlier, which I accept, since `glyphs` is tied to one size.

This file measures and asserts nothing, so the counters have to do the work of a test. For the previews I report `lines`, the total over the 30 labels, and `cut`, the number of labels whose layout says it ends in an ellipsis. I expect `cut` to be 30, because 200 characters at size 40 should need clearly more than a height of 120 at this width. If it drops, the benchmark has stopped measuring truncation. What still has to be checked by running it is that `fontSize` really differs between the heights 200, 900 and 6000.

@@ -3,6 +3,8 @@
 // the shaping kept (a width change), and a screen of 30 such labels given new texts and laid
 // out in one frame. Glyph bitmaps and shaped segments are warm, as they are after the first
 // frames of a screen. The counters report the atlas memory and the work done.
+// Labels that have to fit their rectangle are timed as well: a paragraph under best fit, one
+// cut with an ellipsis, and a screen of 30 short previews cut the same way.
 #include "engine/context/EngineContext.h"
 #include "engine/layout/ContentSizeFitter.h"
 #include "engine/layout/LayoutGroup.h"
@@ -17,8 +19,9 @@
 
 using namespace engine;
 
-// 2,000 shown characters (tags not counted) of chat-like text with names in colour and bold.
-std::string Paragraph(int variant = 0) {
+// At least `chars` shown characters (tags not counted) of chat-like text with names in colour
+// and bold; it ends with a whole part, and `variant` chooses the part it begins with.
+std::string Paragraph(int variant = 0, int chars = 2000) {
     const std::string parts[] = {
         "今天早上我在捷運站旁邊的咖啡店遇見了<color=#0c85a8>Amy</color>，她說她剛從台南搬回台北。",
         "She works at a <b>design studio</b> now and stays late almost every day, ",
@@ -28,7 +31,7 @@
     };
     std::string text;
     int count = 0;
-    for (int i = variant; count < 2000; ++i) {
+    for (int i = variant; count < chars; ++i) {
         const std::string& part = parts[static_cast<size_t>(i) % 5];
         text += part;
         count += static_cast<int>(ParseRichText(part, true, FontStyle::Normal).Chars.size());
@@ -50,12 +53,29 @@
     }
 }
 
-Object& AddLabel(Object& parent, const std::string& text) {
+// The counters of a benchmark of one label: the characters of its source `text`, what was laid
+// out of them, and the glyphs held at the size the label used.
+void ReportLabel(benchmark::State& state, Text& label, const std::string& text) {
+    FontLibrary* fonts = EngineContext::Current().Fonts();
+    const int size = label.UsedFontSize();
+    state.counters["chars"] =
+        static_cast<double>(ParseRichText(text, true, FontStyle::Normal).Chars.size());
+    state.counters["lines"] = static_cast<double>(label.LineCount());
+    state.counters["quads"] = static_cast<double>(label.Quads().size());
+    state.counters["atlasKB"] = static_cast<double>(fonts->AtlasBytes()) / 1024;
+    state.counters["glyphs"] = static_cast<double>(fonts->Face(FontStyle::Normal).Atlas(size).GlyphCount() +
+                                                   fonts->Face(FontStyle::Bold).Atlas(size).GlyphCount());
+}
+
+// A label 713 wide. By default its text may run past the bottom; with Truncate the height
+// decides what is shown.
+Object& AddLabel(Object& parent, const std::string& text, float height = 4000,
+                 VerticalWrapMode overflow = VerticalWrapMode::Overflow) {
     Object& object = parent.AddChild("Label");
-    object.Transform().SizeDelta = {713, 4000};
+    object.Transform().SizeDelta = {713, height};
     Text& label = object.AddComponent<Text>();
     label.SetFontSize(40);
-    label.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    label.SetVerticalOverflow(overflow);
     label.SetText(text);
     return object;
 }
@@ -71,14 +91,7 @@
         label.SetText(texts[flip ^= 1]);
         benchmark::DoNotOptimize(label.Layout().Quads.data());
     }
-    state.counters["chars"] =
-        static_cast<double>(ParseRichText(texts[0], true, FontStyle::Normal).Chars.size());
-    state.counters["lines"] = static_cast<double>(label.LineCount());
-    state.counters["quads"] = static_cast<double>(label.Quads().size());
-    state.counters["atlasKB"] = static_cast<double>(EngineContext::Current().Fonts()->AtlasBytes()) / 1024;
-    state.counters["glyphs"] =
-        static_cast<double>(EngineContext::Current().Fonts()->Face(FontStyle::Normal).Atlas(40).GlyphCount() +
-                            EngineContext::Current().Fonts()->Face(FontStyle::Bold).Atlas(40).GlyphCount());
+    ReportLabel(state, label, texts[0]);
 }
 BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +155,46 @@
 }
 BENCHMARK(BM_ThirtyLabelsAtNewWidthInOneFrame)->Unit(benchmark::kMillisecond);
 
+// A changed paragraph set in the largest size at which it fits the height given as argument.
+// The heights are chosen to end the search at the smallest size, in between and at the
+// largest; the fontSize counter tells where it ended.
+void BM_BestFitParagraph(benchmark::State& state) {
+    Scene scene({1080, 1920});
+    const std::string texts[2] = {Paragraph(), Paragraph() + " "};
+    const float height = static_cast<float>(state.range(0));
+    Text& label =
+        *AddLabel(scene.Root(), texts[0], height, VerticalWrapMode::Truncate).GetComponent<Text>();
+    label.SetBestFitMinSize(10);
+    label.SetBestFitMaxSize(40);
+    label.SetBestFit(true);
+    Warm(label);
+    size_t flip = 0;
+    for (auto _ : state) {
+        label.SetText(texts[flip ^= 1]);
+        benchmark::DoNotOptimize(label.Layout().Quads.data());
+    }
+    ReportLabel(state, label, texts[0]);
+    state.counters["fontSize"] = static_cast<double>(label.UsedFontSize());
+}
+BENCHMARK(BM_BestFitParagraph)->Arg(200)->Arg(900)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// A changed paragraph of which only the first lines fit, the last of them cut with an
+// ellipsis: the whole text is shaped, the counters show how little of it is kept.
+void BM_EllipsisParagraph(benchmark::State& state) {
+    Scene scene({1080, 1920});
+    const std::string texts[2] = {Paragraph(), Paragraph() + " "};
+    Text& label = *AddLabel(scene.Root(), texts[0], 300, VerticalWrapMode::Truncate).GetComponent<Text>();
+    label.SetEllipsis(true);
+    Warm(label);
+    size_t flip = 0;
+    for (auto _ : state) {
+        label.SetText(texts[flip ^= 1]);
+        benchmark::DoNotOptimize(label.Layout().Quads.data());
+    }
+    ReportLabel(state, label, texts[0]);
+}
+BENCHMARK(BM_EllipsisParagraph)->Unit(benchmark::kMicrosecond);
+
 // The frame's layout pass over a column of 30 unchanged labels in a vertical group with a
 // fitter: nothing is shaped or broken again, the group only places its children.
 void BM_LayoutPassWithNothingChanged(benchmark::State& state) {
@@ -160,4 +213,38 @@
 }
 BENCHMARK(BM_LayoutPassWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// A list of 30 short message previews given new texts and laid out in one frame. The cut
+// counter is the number of previews that end in an ellipsis.
+void BM_ThirtyPreviewsInOneFrame(benchmark::State& state) {
+    Scene scene({1080, 1920});
+    std::vector<Text*> labels;
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < 30; ++i) {
+        texts[0].push_back(Paragraph(i, 200));
+        // The next variant begins with another part, so the lines shown change too.
+        texts[1].push_back(Paragraph(i + 1, 200));
+        Object& object = AddLabel(scene.Root(), texts[0].back(), 120, VerticalWrapMode::Truncate);
+        labels.push_back(object.GetComponent<Text>());
+        labels.back()->SetEllipsis(true);
+        Warm(*labels.back());
+    }
+    size_t flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->SetText(texts[flip][i]);
+        RebuildLayout(scene.Root());
+        for (Text* label : labels)
+            benchmark::DoNotOptimize(label->Layout().Quads.data());
+    }
+    size_t lines = 0, cut = 0;
+    for (Text* label : labels) {
+        lines += label->LineCount();
+        cut += label->Layout().Ellipsis ? 1 : 0;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["cut"] = static_cast<double>(cut);
+}
+BENCHMARK(BM_ThirtyPreviewsInOneFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
